The bill validator panel test leaves several results of the panel's controls unchecked. No bill is ever held in escrow, so a bill that the master returns or stacks later is not covered. Nothing checks that an accepted bill raises the stacker count while a refused one does not. The status list is checked at the end for its number of entries, which says nothing about the codes they send. Extend the test to cover these, judged as before by the validator's replies on the bus, so that a wrongly wired control is caught.

The existing test sends the accept command 0x34 with the data 00 0F 00 00. The first pair is the mask of accepted types and the second is the escrow mask, so types 0 to 3 are accepted and none of them is held. Under that setting a bill can only be stacked at once or refused. The simulated validator also implements escrow, and a user who feeds bills through the panel will meet it as soon as the master sets an escrow bit.

The second gap is the stacker count. After the insert cases the test reads the POLL reply, 0xC5 for the refused bill, and goes straight on to the jam. That reply says what the validator announced about the bill, not whether it counted the bill. A validator that announced a stacked bill without counting it would pass those cases.

The third gap is the status list. The last check compares `status->count()` with 11. That number holds even if two entries send the same code, or if an entry is labelled with one condition and wired to a code that no entry should send. The simulator's `Status` enumeration has eleven values, so the list should offer each of them once, and the codes that arrive on the bus are what can show that.

I want the escrow check on a validator of its own. The comment above the case table says that the cases share one validator and depend on their order. Putting a second accept command in the middle of that sequence would change the masks for every later case, and the label check for `accepts 000F` would then depend on the masks being restored. A new test slot starts from power-up and avoids this. The same argument applies to the status loop, which needs no state from the other cases.

Separate slots need the panel each time, and today the factory loop sits inside the one test. I move it to `makePanel`, which takes the source and the host widget and returns null when no title matches, so the `QVERIFY(panel)` in each test keeps its meaning. The loop keeps its behaviour, including that the last matching factory wins. The note about lifetime moves with it: each test has to declare `host` after `source`, so that the panel is destroyed while the source still exists. `Bytes` moves to the same unnamed namespace, because every slot now uses it.

For the escrow test I send the data 00 0F 00 04. Types 0 to 3 are still accepted, but only bit 2 is set in the escrow mask. Holding just one type tells more than a mask of 000F would, because the test can then also insert an accepted type that is not held and expect it to be stacked at once. A simulator that treated the escrow mask as a single on or off switch would fail there.

The expected bytes follow from the bill event layout that the existing cases use: the top bit set, three bits of routing, four bits of type. With the present accept command, type 2 gives 0x82, which is routing 000. With escrow mask 0004 the same insertion gives 0x92, routing 001, the escrow position. While the bill is held, the stacker query 0x36 must still answer 00 00, since nothing has reached the stacker.

The master then decides with command 0x35. Data 00 asks for the bill back, and the next POLL should answer 0xA2, routing 010, with the stacker still at 00 00. After a second type 2 is inserted and held, data 01 stacks it: POLL answers 0x82 and the stacker query 00 01. The library's own route numbers agree with this: 0 is stacked, 1 is escrow and 2 is returned. Type 1, accepted but not in the escrow mask, then gives 0x81 straight away and brings the count to 00 02.

The simulator can also delay a bill on its way out of escrow, but only when `holdNextEscrow` is called, and nothing in the test calls it. The POLL after an escrow command should therefore see the final event and no busy code. This rests on the simulator treating an unset delay as immediate, which its header suggests and which is probably the case.

In the shared table one case is enough for the count. Placed after the refused type 5, it asks 0x36 and expects 00 01. The one accepted bill must be in the count and the refused one must not, so a single reply covers both. A count of 0 would mean the accepted bill was lost, and a count of 2 would mean the refused one was stacked. The case has an empty act but sends a stacker query, so the comment saying that an empty act polls needs a more general word.

For the status list I walk over every entry by index, press the report button and read one POLL. The reply has to be exactly one byte, which is collected, and a second POLL has to answer 00, because a reported status is meant to appear once. The failure message is the text of the entry, so a broken one is easy to find. Reading the second POLL inside the loop also keeps a leftover event from being taken for the next entry's code.

I compare the collected codes only after sorting them. The order of the entries in the list is a matter of presentation, and this test has no reason to fix it. Sorted, they must be 01 to 05 and 07 to 0C. Code 06 is missing on purpose: it is the "just reset" report, which the validator gives by itself after power-up. If two entries sent the same code, one value would appear twice and another would be absent, and the comparison would fail, while the present count of 11 would not notice.

I considered reading the simulated validator directly, since its header offers accessors such as `billInEscrow` and `stackerCount`. That would shorten some checks, but it would drop the idea of this test, which is to judge a control by what the master hears. The replies already carry everything needed here. The existing checks all stay, so the jam, cash box, silence and label expectations remain as strict as they are.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ravlok;
 
@@ -25,24 +27,33 @@
     BusSource() { simBus->attach(std::make_unique<sim::SimBillValidator>()); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The panel is picked by the start of its title; null when no factory matches. Every test declares
+// host after source, so that host is destroyed first: whatever is parented to it goes while the
+// source still exists.
+QWidget* makePanel(BusSource& source, QWidget& host) {
+    QWidget* panel = nullptr;
+    for (const auto& f : debugwin::simPanels().factories())
+        if (f.title.startsWith("Bill validator"))
+            panel = f.create(source, &host);
+    return panel;
+}
+
 } // namespace
 
 class SimBillValidatorPanelTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsDriveTheSimulatedValidator();
+    void heldBillGoesWhereTheMasterSendsIt();
+    void everyStatusIsReportedOnce();
 };
 
 void SimBillValidatorPanelTest::controlsDriveTheSimulatedValidator() {
     BusSource source;
-    QWidget* panel = nullptr;
     QWidget host;
-    // The panel is picked by the start of its title and stays null when no factory matches. host
-    // is declared after source and so destroyed first: whatever is parented to it goes while the
-    // source still exists.
-    for (const auto& f : debugwin::simPanels().factories())
-        if (f.title.startsWith("Bill validator"))
-            panel = f.create(source, &host);
+    QWidget* panel = makePanel(source, host);
     QVERIFY(panel);
     QCOMPARE(panel->objectName(), QStringLiteral("simBillValidator"));
 
@@ -59,11 +70,11 @@
     QVERIFY(type && insert && jam && cashBox && silent && status && report && fill && empty &&
             state);
 
-    using Bytes = std::vector<uint8_t>;
     // This POLL takes the reset status away, so that the first case below reads its own event
     // instead of 06.
     QCOMPARE(source.send({0x33}), Bytes{0x06}); // "just reset" after power-up
-    QCOMPARE(source.send({0x34, 0x00, 0x0F, 0x00, 0x00}), Bytes{0x00}); // accept types 0-3
+    // Accept types 0-3 and hold none of them in escrow.
+    QCOMPARE(source.send({0x34, 0x00, 0x0F, 0x00, 0x00}), Bytes{0x00});
 
     struct Case {
         const char* name;
@@ -72,7 +83,7 @@
         Bytes reply;
     };
     // The cases share one validator and depend on their order: a checkbox clicked in one case
-    // stays set until a later case clicks it again, and an empty act polls the state left behind.
+    // stays set until a later case clicks it again, and an empty act asks for the state left behind.
     const Case cases[] = {
         {"insert type 2",
          [&] {
@@ -92,6 +103,7 @@
          },
          {0x33},
          {0xC5}},
+        {"accepted bill stacked, refused one not", [] {}, {0x36}, {0x00, 0x01}},
         {"jam", [&] { jam->click(); }, {0x33}, {0x05}},
         {"jam lasts", [] {}, {0x33}, {0x05}},
         {"jam cleared, cash box out",
@@ -126,5 +138,64 @@
     QCOMPARE(status->count(), 11);
 }
 
+void SimBillValidatorPanelTest::heldBillGoesWhereTheMasterSendsIt() {
+    BusSource source;
+    QWidget host;
+    QWidget* panel = makePanel(source, host);
+    QVERIFY(panel);
+    auto* type = panel->findChild<QSpinBox*>("simBillType");
+    auto* insert = panel->findChild<QPushButton*>("simInsertBill");
+    QVERIFY(type && insert);
+    QCOMPARE(source.send({0x33}), Bytes{0x06});
+    // Accept types 0-3, but hold only type 2 in escrow.
+    QCOMPARE(source.send({0x34, 0x00, 0x0F, 0x00, 0x04}), Bytes{0x00});
+
+    // Routing 001 is the escrow position, 010 returned and 000 stacked.
+    type->setValue(2);
+    insert->click();
+    QCOMPARE(source.send({0x33}), Bytes{0x92});
+    QCOMPARE(source.send({0x36}), (Bytes{0x00, 0x00}));
+    QCOMPARE(source.send({0x35, 0x00}), Bytes{0x00}); // give it back
+    QCOMPARE(source.send({0x33}), Bytes{0xA2});
+    QCOMPARE(source.send({0x36}), (Bytes{0x00, 0x00}));
+
+    insert->click();
+    QCOMPARE(source.send({0x33}), Bytes{0x92});
+    QCOMPARE(source.send({0x35, 0x01}), Bytes{0x00}); // stack it
+    QCOMPARE(source.send({0x33}), Bytes{0x82});
+    QCOMPARE(source.send({0x36}), (Bytes{0x00, 0x01}));
+
+    // Type 1 is accepted without an escrow bit: stacked at once.
+    type->setValue(1);
+    insert->click();
+    QCOMPARE(source.send({0x33}), Bytes{0x81});
+    QCOMPARE(source.send({0x36}), (Bytes{0x00, 0x02}));
+}
+
+void SimBillValidatorPanelTest::everyStatusIsReportedOnce() {
+    BusSource source;
+    QWidget host;
+    QWidget* panel = makePanel(source, host);
+    QVERIFY(panel);
+    auto* status = panel->findChild<QComboBox*>("simBillStatus");
+    auto* report = panel->findChild<QPushButton*>("simBillReportStatus");
+    QVERIFY(status && report);
+    QCOMPARE(source.send({0x33}), Bytes{0x06});
+    QCOMPARE(source.send({0x34, 0x00, 0x0F, 0x00, 0x00}), Bytes{0x00});
+
+    Bytes codes;
+    for (int i = 0; i < status->count(); ++i) {
+        status->setCurrentIndex(i);
+        report->click();
+        const Bytes reply = source.send({0x33});
+        QVERIFY2(reply.size() == 1, qPrintable(status->itemText(i)));
+        codes.push_back(reply.front());
+        QVERIFY2(source.send({0x33}) == Bytes{0x00}, qPrintable(status->itemText(i)));
+    }
+    // The order of the list is free. 06 is not in it: the validator says "just reset" by itself.
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
+}
+
 QTEST_MAIN(SimBillValidatorPanelTest)
 #include "SimBillValidatorPanelTest.moc"
